Extend the box store tests so that they check the whole listing of a box, meaning the values from values() together with the keys from keys(). Today the tests compare lists of keys and read values back singly, so a values() that returned the right values in the wrong order would go unnoticed. The key order test even stores the same value under every key. We want the listing checked after writes, overwrites, removals, a batch, a compaction, a repair, a refresh and a read-only open. Keep all existing checks, and make failures say which record differs.

Box offers two ways to read everything it holds: keys() and values(). Its header promises that values() gives all values in key order, so entry i of one list belongs to entry i of the other. A caller that walks both lists in step depends on that pairing. The tests here compare key lists through keyTexts and then ask for single values with get, and neither of these says anything about the order of values().

KeysComeInIndexOrder shows the gap most clearly. It puts seven keys in a deliberately mixed order, but the value is 1 every time. Even if I simply called values() there, the result would be seven times 1, whether the box walked its keys in order or handed the values back in the order they were put. The test data has to change before an order check can mean anything.

So I store the position at which each key is put. "b" gets 0, 10 gets 1, "B" gets 2, U+FF5E gets 3, the emoji gets 4, 2 gets 5 and "a" gets 6. In key order the values must then read 5, 1, 2, 6, 0, 4, 3, while insertion order would read 0 to 6. The two can no longer be confused, and the existing comparison of key texts stays as it is.

The check is wanted in several tests, so it belongs in one function, expectRecords. It takes a box, the expected records in key order and a short text that says at which point the check runs. It compares keys(), values() and length() with the expectation, and it also calls get for each key. That last call ties the listing to the single read: if only one of them is wrong, the failure shows which.

The sizes are asserted before the loop, because the loop indexes keys and values by the position in the expected list. With a shorter list it would read past the end, so ASSERT_EQ has to leave the function first. The comparison of length() can be an ordinary EXPECT_EQ, since nothing later depends on it.

I considered returning the pairs from a helper and comparing two vectors with ==. That would be shorter, but a failure would only say that two lists differ, and BoxKey and BoxValue have no readable printed form for gtest as far as their headers show. Comparing one record at a time lets the message carry the position, the expected key and the key that was actually listed. A failure inside a shared function also reports the function's own line, which is why the caller passes a text for the moment of the check.

The expected list has the type std::vector<std::pair<BoxKey, BoxValue>>, and that already has the name Records just above mixedBatch. I move this alias up to the shared function instead of spelling the type again. mixedBatch keeps its return type, because the alias is in the same namespace and only stands earlier.

ValuesRoundTripThroughTheFile is a good place for the listing because its values cover so many kinds. I collect the records after putting them, check the listing once before the reopen and once after it. The index is the key, so key order and the order of the values vector are the same here. This test therefore adds breadth of types rather than a test of order, and the existing get comparison remains.

Order matters more where the file is laid out differently from the index. After the compaction, the file holds "z", "m" and "a" in that order, and "b" is then appended. A listing that followed the file would give big, big + "m", 2, 3, whereas key order requires 2, 3, big + "m", big. I check this on the box that did the compaction and again on the reopened one, since the first keeps working with positions that the compaction changed and the second reads them afresh.

The repair test has a similar concern. When the box is rebuilt, intact frames probably move towards the start of the file, so a stale position would produce a wrong value. The existing loop already builds the expected text for each survivor, so I collect the same pairs there and compare the listing after the loop. The survivors are given in alphabetical order, which for these keys is key order.

In the test with two holders, the other holder has just picked up a replaced file through refresh. At that point its listing must be exactly "a" with 61, and after its own put it must be "a" with 61 and "c" with the new text. This pins down that no value from before the exchange stays in the listing, which reading "a" alone does not show.

For putAll, the batch writes "n1" twice and replaces "a", so a listing could go wrong by showing the first "n1" or an extra entry. The expected records are 5, "a", "b", "n1" and "n2", with "new one again" under "n1". I compare both the batched box and the one written by single puts with the same list. Both comparisons have to run before the reopen, because that replaces the store and so ends the use of the box named single. After the reopen the batched box is compared once more.

Basic changes deserve a small test of their own, next to the one on key order. It starts with an empty box, puts "c", "a" and "b", overwrites "a", removes "b" and puts "b" again, and checks the listing after each step. The last step is the interesting one: the newest frame belongs to the middle key, so its value has to appear between the other two. The test then closes the box and expects values() to throw QmError, which follows from the header's rule that any operation on a closed box throws.

The same test ends with a read-only open of the file it wrote, which must report isReadOnly() and list the same records. All the expectations follow from the documented behaviour of Box, so they should hold for the program as it stands, and no production code has to change. Comparing every record three ways costs little with boxes this small. The largest values are the two long texts in the compaction test, and reading them a few more times is acceptable.

@@ -32,6 +32,31 @@
                                               QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 using namespace boxtest;
+
+using Records = std::vector<std::pair<BoxKey, BoxValue>>;
+
+// Compares everything the box lists with the expected records, which have to be given in key
+// order. keys() and values() are separate lists that belong together by position, so both are
+// compared entry by entry, and each value is also read alone: the listing and get must agree.
+// The text in when says at which point of the test the check ran, because a failure reports a line
+// in here and not the line of the call.
+void expectRecords(const Box& box, const Records& expected, const char* when) {
+    const std::vector<BoxKey> keys = box.keys();
+    const std::vector<BoxValue> values = box.values();
+    EXPECT_EQ(box.length(), int(expected.size())) << when;
+    // The loop below reads both lists by position, so a list that is too short ends the check.
+    ASSERT_EQ(keys.size(), expected.size()) << when;
+    ASSERT_EQ(values.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [key, value] = expected[i];
+        const std::string at = std::string(when) + ": record " + std::to_string(i) + ", key " +
+                               key.toString().toStdString();
+        EXPECT_TRUE(keys[i] == key) << at << ", listed as " << keys[i].toString().toStdString();
+        EXPECT_TRUE(values[i] == value) << at << ", in values()";
+        const std::optional<BoxValue> alone = box.get(key);
+        EXPECT_TRUE(alone && *alone == value) << at << ", read alone";
+    }
+}
 
 class BoxStoreTest : public ::testing::Test {
 protected:
@@ -139,7 +164,14 @@
     for (quint32 i = 0; i < values.size(); ++i) {
         box->put(i, values[i]);
     }
+    // The keys ascend with the index, so this list is in key order as it is.
+    Records stored;
+    for (quint32 i = 0; i < values.size(); ++i) {
+        stored.emplace_back(i, values[i]);
+    }
+    expectRecords(*box, stored, "before the reopen");
     box = reopen();
+    expectRecords(*box, stored, "after the reopen");
     ASSERT_EQ(box->length(), int(values.size()));
     for (quint32 i = 0; i < values.size(); ++i) {
         EXPECT_TRUE(*box->get(i) == values[i]) << "value " << i;
@@ -205,16 +237,55 @@
 
 TEST_F(BoxStoreTest, KeysComeInIndexOrder) {
     auto box = store->openBox("vault");
+    // Each key gets the position at which it was put, so values listed in the order of writing
+    // would read 0 to 6 and could not pass for values in key order.
+    int position = 0;
     for (const BoxKey& key : {BoxKey("b"), BoxKey(10u), BoxKey("B"), BoxKey(QStringLiteral("\uFF5E")),
                               BoxKey(QStringLiteral("😀")), BoxKey(2u), BoxKey("a")}) {
-        box->put(key, 1);
-    }
+        box->put(key, position++);
+    }
+    const Records inOrder = {{2u, 5},
+                             {10u, 1},
+                             {"B", 2},
+                             {"a", 6},
+                             {"b", 0},
+                             {QStringLiteral("😀"), 4},
+                             {QStringLiteral("\uFF5E"), 3}};
+    expectRecords(*box, inOrder, "before the reopen");
     // Integer keys come first and by value, so 2 stands before 10. Texts follow by their UTF-16
     // units: "B" (0042) before "a" (0061), and the emoji before U+FF5E because its first unit is
     // the surrogate D83D, although its code point is higher.
     const QStringList expected = {"2", "10", "B", "a", "b", QStringLiteral("😀"), QStringLiteral("\uFF5E")};
     EXPECT_EQ(keyTexts(*box), expected);
     EXPECT_EQ(keyTexts(*reopen()), expected);
+    expectRecords(*reopen(), inOrder, "after the reopen");
+}
+
+// The listing follows each kind of change: an overwrite shows the new value in the same place, a
+// removal takes the value out together with its key, and a key put again returns to its place in
+// key order although its frame is the last one in the file.
+TEST_F(BoxStoreTest, ValuesAreListedInKeyOrderThroughChanges) {
+    auto box = store->openBox("vault");
+    expectRecords(*box, Records{}, "new box");
+    box->put("c", "third");
+    box->put("a", "first");
+    box->put("b", "second");
+    expectRecords(*box, Records{{"a", "first"}, {"b", "second"}, {"c", "third"}}, "three puts");
+    box->put("a", "first again");
+    expectRecords(*box, Records{{"a", "first again"}, {"b", "second"}, {"c", "third"}}, "overwrite");
+    box->remove("b");
+    expectRecords(*box, Records{{"a", "first again"}, {"c", "third"}}, "removal");
+    box->put("b", "back");
+    const Records last = {{"a", "first again"}, {"b", "back"}, {"c", "third"}};
+    expectRecords(*box, last, "removed key put again");
+    box->close();
+    // No listing from a closed box, although its records were in memory.
+    EXPECT_THROW(box->values(), QmError);
+
+    // A box opened only for reading lists the same records.
+    auto reader = store->openBoxReadOnly("vault");
+    EXPECT_TRUE(reader->isReadOnly());
+    expectRecords(*reader, last, "read-only open");
 }
 
 TEST_F(BoxStoreTest, LastFrameMissingOneByteIsCutAway) {
@@ -304,9 +375,13 @@
         // report and at both files.
         box = reopen();
         EXPECT_EQ(keyTexts(*box), c.survivors);
+        Records survivors;
         for (const QString& key : c.survivors) {
             EXPECT_EQ(box->get(key)->toText(), QStringLiteral("value of %1, long enough to damage").arg(key));
-        }
+            survivors.emplace_back(key, QStringLiteral("value of %1, long enough to damage").arg(key));
+        }
+        // The lost records must be missing from the values as well as from the keys.
+        expectRecords(*box, survivors, "after the repair");
         ASSERT_TRUE(box->damage().has_value());
         EXPECT_EQ(box->damage()->lostRecords, c.lost);
         const QString copy = box->damage()->copyPath;
@@ -488,7 +563,11 @@
     EXPECT_EQ(readFile(dataPath()), zFrame + mFrame + aFrame);
     EXPECT_FALSE(QFile::exists(compactionPath()));
     box->put("b", 3);
+    // The file now holds "z", "m", "a", "b" in this order; the listing still goes by key.
+    const Records live = {{"a", 2}, {"b", 3}, {"m", big + "m"}, {"z", big}};
+    expectRecords(*box, live, "after the compaction");
     box = reopen();
+    expectRecords(*box, live, "after the reopen");
     EXPECT_EQ(keyTexts(*box), (QStringList{"a", "b", "m", "z"}));
     EXPECT_EQ(box->get("z")->toText(), big);
     EXPECT_EQ(box->deletedEntries(), 0);
@@ -744,7 +823,10 @@
     // load the new file from its start.
     EXPECT_TRUE(other->refresh());
     EXPECT_EQ(other->get("a")->toInteger(), 61);
+    // Nothing read from the old file may stay in the listing.
+    expectRecords(*other, Records{{"a", 61}}, "other holder after its refresh");
     other->put("c", "after the compaction");
+    expectRecords(*other, Records{{"a", 61}, {"c", "after the compaction"}}, "other holder after its put");
     // Reads work on what the holder has in memory: "c" is in the file, but this one has not
     // refreshed or written since.
     EXPECT_EQ(keyTexts(*first), (QStringList{"a"}));
@@ -774,8 +856,6 @@
     EXPECT_EQ(lockFile(), lockId);
 }
 
-using Records = std::vector<std::pair<BoxKey, BoxValue>>;
-
 // A batch with new keys, an overwrite of a stored key, and a key written twice.
 Records mixedBatch() {
     return {{"n1", "new one"},
@@ -815,7 +895,17 @@
     EXPECT_EQ(keyTexts(*batched), keys);
     EXPECT_EQ(batched->get("n1")->toText(), QStringLiteral("new one again"));
     EXPECT_EQ(batched->get("a")->toText(), QStringLiteral("a replaced"));
+    // "n1" is listed once, with its later value.
+    const Records listed = {{5u, true},
+                            {"a", "a replaced"},
+                            {"b", "b"},
+                            {"n1", "new one again"},
+                            {"n2", BoxValue(BoxValue::Map{{BoxValue("x"), BoxValue(1)}})}};
+    expectRecords(*batched, listed, "written as a batch");
+    // Before the reopen, which replaces the store and with it closes this box.
+    expectRecords(*single, listed, "written by single puts");
     batched = reopen();
+    expectRecords(*batched, listed, "batch after the reopen");
     EXPECT_EQ(keyTexts(*batched), keys);
     EXPECT_EQ(batched->get("n1")->toText(), QStringLiteral("new one again"));
     // The file shows the same two outdated frames as before, so the count survives the reopen.
